When a SequenceReset is selected near the end of a log that is still growing, the message its NewSeqNo(36) names may arrive only later. The link then keeps saying the target is not in the log. It should find the message once the log has grown, without reselecting.

The effect in `use_selected_link` is keyed on `message` and the selected row, so `look_up` runs when one of those changes and not when rows are added. The posted `LinkAnswer` keeps `FoundLink` with an empty `target`, and nothing revisits it. Take a SequenceReset selected at row 99 of a 100-row log, where the message it names later arrives as row 100. The search finds no target. When the log reaches 103 rows the key is still the same message and row 99, so the answer stays "not found".

I record in `LinkAnswer` how many rows the search covered, and add a second effect that compares this count with the current size. In the example, 100 is less than 103, so `look_up` runs again and should return row 100. Putting the row count into the existing key would be simpler, but each batch of new rows would then restart a search still under way, and a log that grows quickly might never get an answer. The second effect acts only on a finished answer without a target. Because `look_up` clears that answer, the next retry waits for the new result.

The log can also grow while the search runs. The key therefore includes `answer.version()`, so the comparison is made when the answer arrives as well as when the size changes. If the sizes are equal, no new search starts, which prevents a loop on a log that stands still. Reading the size through `state.messages.get()` also subscribes the component to growth notifications. I limit the retry to tag 36, because a ResendRequest's link leads to an earlier message and a reject's probably does too, so new rows at the end would only cost another long read.

A test should select a reset whose target is missing, append the target, notify `messages`, and expect the link to gain that row. It should also check that an unchanged log triggers no second search, and that growth during a search is picked up afterwards. The comment at the top needs to mention the new trigger.

@@ -1,6 +1,7 @@
 /*
  * Finds, off the UI thread, where the selected message's link leads. use_selected_link runs
- * look_up each time the message or the selected row changes. look_up clears the old answer and
+ * look_up each time the message or the selected row changes, and again when the log has grown
+ * since a SequenceReset's NewSeqNo(36) was not found in it. look_up clears the old answer and
  * starts a background search, which posts its result back. A shared counter, raised for each
  * lookup, lets an older search stop early and lets a late result be dropped.
  */
@@ -24,6 +25,7 @@
 struct LinkAnswer {
   std::shared_ptr<const parser::FixMessage> message;
   std::optional<FoundLink> link;
+  std::size_t rows = 0;  // how many rows the log had for the search
 };
 
 // Counts the lookups begun: a search whose number is no longer the last one stops.
@@ -45,11 +47,12 @@
     const session::LinkRows link_rows{rows.size(), [&rows](session::Row at) { return rows.message(at); }};
     const std::optional<session::Row> target = session::link_target(link_rows, row, stopped);
     if (stopped()) return;
-    job.post([message, link, target, answer, asked, lookup] {
+    job.post([message, link, target, answer, asked, lookup, searched = link_rows.count] {
       // Checked again on the UI thread, because a newer lookup may have begun between the post and
       // this run.
       if (asked->load() != lookup) return;
-      answer.set(LinkAnswer{message, FoundLink{link, target ? std::optional<std::size_t>(*target) : std::nullopt}});
+      answer.set(LinkAnswer{message,
+                            FoundLink{link, target ? std::optional<std::size_t>(*target) : std::nullopt}, searched});
     });
   });
 }
@@ -62,6 +65,17 @@
   const ui::Signal<Asked> asked = ui::use_signal(std::make_shared<std::atomic<std::uint64_t>>(0));
   ui::use_effect(std::pair(message, state.selected_index.peek()),
                  [state, message, answer, asked = asked.peek()] { look_up(state, message, answer, asked); });
+  // A SequenceReset names a message that comes after it, which a growing log may not hold yet: when
+  // it was not found, it is looked up again once the log has more rows than that search had. Keyed
+  // on the answer too, for a log that grew while the search ran.
+  ui::use_effect(std::pair(answer.version(), state.messages.get().size()),
+                 [state, message, answer, asked = asked.peek()] {
+                   const LinkAnswer& last = answer.peek();
+                   const bool missing = last.message == message && last.link && !last.link->target;
+                   if (missing && last.link->link.tag == "36" && last.rows < state.messages.peek().size()) {
+                     look_up(state, message, answer, asked);
+                   }
+                 });
   const LinkAnswer& shown = answer.get();
   // An answer still held for the previous message stays hidden until the new message's own answer
   // comes in.
